The pxlib round trip opens each table from its file and compares what `Value` and `IsNull` return. `ParadoxTable` also hands out text through `TextInto` and `TextBytes`, and it can be built from bytes held in memory, but this test calls none of these. An error there would go unnoticed, although an independent writer's tables are the best evidence we have. Please check both text accessors on every field of every expected record, including null fields and fields that are not text. Hold each table read from memory to the same header and value checks as the one read from disk.

The round trip is one test body today. It writes a case with pxlib, opens the file with `ParadoxTable::Open`, checks the header and then walks the records. Inside the walk it asks the reader two things per field, `IsNull` and `Value`, and compares the value with `expected[i]` through `testing::SameValue`.

`ParadoxTable` offers more than that. `TextInto` decodes a text field into a buffer whose storage the caller reuses. `TextBytes` gives the bytes of a text field before decoding. There is also a constructor that takes `ByteSource` objects, so a table can come from memory. This test uses none of the three, so a fault confined to one of them passes here.

The reused buffer is where I would most expect a mistake. `TextInto` promises empty text for a null field, and it promises to leave the buffer untouched, and return false, for a field that is not text. An implementation that returns early on null without clearing the buffer would hand the caller the text of an earlier field. `Value` builds a new object for each call, so comparing `Value` alone does not expose that kind of fault.

I therefore keep one `std::u16string` for the whole walk and pass it to every call. A fresh string per field would be simpler, but it would start empty and hide exactly the leftovers I want to catch. With the shared buffer, a null field normally follows some earlier text, and any remnant of it shows up as a difference.

What counts as a text field has to come from the column's type, not from the expected value. A null alpha field has `Kind::kNull`, so looking at the kind would put it among the other types and demand that `TextInto` refuse it. A BCD value goes wrong the other way: its `FieldValue` carries the decimal in `text`, yet the engine does not treat the column as text. Alpha and memo are the only text types that `PxType` offers, so the check names those two.

For `TextBytes` I could compare against the bytes in `generated.cells`, since those are what pxlib receives. I prefer to decode the returned bytes with `reader.codePage()` and compare with `expected.text`. The expected text is UTF-16 prepared independently of the reader, and this way the check does not depend on how the cells represent nulls or lengths. For types that are not text, the bytes must be empty, as the accessor documents.

Take an alpha field holding "ä" in a table whose `codePage` is 850. Its stored byte is 0x84. Under the present lines only `Value` is compared, and it passes when its text is "ä". If `TextInto` returned the right text while `TextBytes` returned nothing, the test would still pass. Under the new lines `TextInto` must fill the buffer with "ä", and the byte 0x84 must decode to "ä" as well; empty bytes would be reported as a mismatch.

Now take a null alpha field directly after that one. The present lines check that `IsNull` is true and that the value is null, and nothing else. Under the new lines the buffer still holds "ä" when `TextInto` is called, and it must be empty afterwards, because `expected.text` of a null value is empty. If a number field comes next, `TextInto` must return false and the buffer must keep whatever it held before, which here is the empty text.

Failures of the accessors go through the existing `mismatches` counter. A broken accessor would probably fail in thousands of places, and separate `EXPECT` calls would print every one of them. With the shared counter, the first 12 mismatches are printed with record, field and column name, and the rest only raise the number checked after the loop. A field whose value and accessor are both wrong counts twice, which is harmless because the required count is 0.

Reading from memory needs the same header and record checks, and copying them into a second test would let the two copies drift apart. I split the present body instead: one function writes the table and returns the generated data, and another compares an opened reader with the case. Each test then differs only in how it opens the table. The comparison takes a pointer to the reader, because `First` and `Next` move its cursor, and the existing `reader->` expressions stay as they are.

The split matters for gtest's fatal assertions. `ASSERT_EQ` and `FAIL` return from the function they stand in, so they need a function returning `void`, and the comparison is one. They also no longer leave the test itself, so the comparison has to be its last statement. The opening step stays in the test bodies with its `std::optional`, so a failed open ends the test before anything dereferences the reader.

For the memory case I write the table to the temporary folder first, because `PxlibWriter` takes a path, and then load the bytes with `ReadFileBytes`. The writer is closed at the end of its scope before the write function returns, so the bytes should be complete. The `.MB` file is needed only when a memo, BLOB or OLE column exists. That condition becomes a small function, so the writer and the memory test decide it in the same way. A table without such columns passes a null blob source, which the constructor allows.

I look up the `.MB` file with `FindFileIgnoringCase`, because `Open` also finds it whatever the case of its name. If the file is missing although a column needs it, the test stops there with a clear message; otherwise `ReadFileBytes` would yield an empty string and the failure would appear later as a confusing read error. The `{}` for the passwords only works in a direct constructor call, since `emplace` cannot deduce a type from it, so I construct the table and move it into the optional.

The existing test keeps its name, its parameters and all its checks. The new test belongs to the same suite, so the existing instantiation gives it every case, including one with 0 records, for which the walk must end at once. `TempFolder` builds its name from the suite and the test, so the two tests do not share a folder. What they pin down together is that both sources give the same header, values and text, and that a reused buffer shows nothing of an earlier field.

@@ -4,13 +4,18 @@
 // field names, types, sizes, code page and record count.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
 #include "core/text.h"
+#include "engine/byte_source.h"
 #include "engine/paradox_table.h"
+#include "platform/input_file.h"
 #include "tests/pxlib/pxlib_writer.h"
 #include "tests/pxlib/table_generator.h"
 #include "tests/temp_folder.h"
@@ -119,16 +124,40 @@
 
 class PxlibRoundTrip : public ::testing::TestWithParam<TableCase> {};
 
-// Writes the case with pxlib into a temporary folder, opens the table with ParadoxTable, and
-// compares the header, the field descriptions and every value.
-TEST_P(PxlibRoundTrip, EngineReadsWhatPxlibWrote) {
-    const TableCase& table = GetParam();
-    testing::TempFolder folder;
-    const auto path = folder.path() / (std::string(table.name) + ".DB");
-    // pxlib gets an .MB file only when a memo, BLOB or OLE column needs one.
+// pxlib gets an .MB file only when a memo, BLOB or OLE column needs one.
+bool HasBlobs(const TableCase& table) {
     bool hasBlobs = false;
     for (const ColumnDefinition& column : table.columns)
         hasBlobs |= column.type == PxType::kMemo || column.type == PxType::kBlob || column.type == PxType::kOle;
+    return hasBlobs;
+}
+
+// What TextInto or TextBytes gives wrongly for a field of the current record; empty when both are
+// right. text is the caller's buffer, kept from call to call so that leftovers of an earlier field
+// show.
+std::string TextProblem(const ParadoxTable& reader, int field, PxType type, const FieldValue& expected,
+                        std::u16string& text) {
+    const std::string bytes = reader.TextBytes(field);
+    // The column's type decides, not the expected value: a null text has no text kind, and a BCD
+    // value carries text without being a text field.
+    if (type != PxType::kAlpha && type != PxType::kMemo) {
+        const std::u16string before = text;
+        if (reader.TextInto(field, text)) return "TextInto accepts a field that is not text";
+        if (text != before) return "TextInto changes the buffer for a field that is not text";
+        if (!bytes.empty()) return "TextBytes gives bytes for a field that is not text";
+        return {};
+    }
+    // The expected text of a null field is empty.
+    if (!reader.TextInto(field, text)) return "TextInto refuses a text field";
+    if (text != expected.text) return "TextInto gives " + testing::Describe(FieldValue::OfText(text));
+    const std::u16string decoded = reader.codePage().Decode(bytes);
+    if (decoded != expected.text) return "TextBytes decodes to " + testing::Describe(FieldValue::OfText(decoded));
+    return {};
+}
+
+// Writes the case with pxlib to path; gives back what pxlib was handed and what the reader must give.
+testing::GeneratedTable WriteTable(const TableCase& table, const std::filesystem::path& path) {
+    const bool hasBlobs = HasBlobs(table);
 
     testing::GeneratedTable generated = testing::GenerateTable(table);
     {
@@ -144,14 +173,12 @@
         }
     }
 
-    // Kept in an optional so that a failed Open reports through FAIL, which returns from the test.
-    std::optional<ParadoxTable> reader;
-    try {
-        reader.emplace(ParadoxTable::Open(FromUtf8(path.string()), {}));
-    } catch (const Error& error) {
-        FAIL() << "cannot open " << path << ": " << ToUtf8(error.message());
-    }
-
+    return generated;
+}
+
+// Compares the header, the field descriptions, every value and every text of an opened table with
+// the case. A fatal failure returns from here only, so the tests call it last.
+void CompareTable(ParadoxTable* reader, const TableCase& table, const testing::GeneratedTable& generated) {
     const TableInfo& info = reader->info();
     // Fixed header values expected of every table written here, whatever its code page.
     EXPECT_EQ(info.versionId, 12);
@@ -177,6 +204,8 @@
     // Every field of every record; after a few mismatches the rest are only counted.
     int records = 0;
     int mismatches = 0;
+    // One buffer for the whole walk, as TextInto is meant to be used.
+    std::u16string text;
     try {
         for (reader->First(); !reader->Eof(); reader->Next(), ++records) {
             // Records beyond the expected count are still walked and counted, so the count check
@@ -189,6 +218,13 @@
                 // comparison.
                 EXPECT_EQ(reader->IsNull(static_cast<int>(i)), expected[i].kind == FieldValue::Kind::kNull)
                     << "record " << records << " field " << ToUtf8(table.columns[i].name);
+                const std::string problem =
+                    TextProblem(*reader, static_cast<int>(i), table.columns[i].type, expected[i], text);
+                if (!problem.empty() && ++mismatches <= 12) {
+                    ADD_FAILURE() << table.name << " record " << records << " field " << i << " ("
+                                  << ToUtf8(table.columns[i].name) << "): " << problem << "\n  expected "
+                                  << testing::Describe(expected[i]);
+                }
                 if (testing::SameValue(actual, expected[i])) continue;
                 // Only the first 12 mismatches are printed; the rest only raise the count checked
                 // at the end.
@@ -207,6 +243,51 @@
     EXPECT_EQ(mismatches, 0) << "values that differ in " << table.name;
 }
 
+// The table opened by its path, with the .MB file found beside it.
+TEST_P(PxlibRoundTrip, EngineReadsWhatPxlibWrote) {
+    const TableCase& table = GetParam();
+    testing::TempFolder folder;
+    const auto path = folder.path() / (std::string(table.name) + ".DB");
+    const testing::GeneratedTable generated = WriteTable(table, path);
+
+    // Kept in an optional so that a failed Open reports through FAIL, which returns from the test.
+    std::optional<ParadoxTable> reader;
+    try {
+        reader.emplace(ParadoxTable::Open(FromUtf8(path.string()), {}));
+    } catch (const Error& error) {
+        FAIL() << "cannot open " << path << ": " << ToUtf8(error.message());
+    }
+    CompareTable(&*reader, table, generated);
+}
+
+// The same files loaded into memory first and read from there.
+TEST_P(PxlibRoundTrip, EngineReadsTheSameFromMemory) {
+    const TableCase& table = GetParam();
+    testing::TempFolder folder;
+    const auto path = folder.path() / (std::string(table.name) + ".DB");
+    const testing::GeneratedTable generated = WriteTable(table, path);
+
+    // Stays null for a table without memo, BLOB or OLE columns.
+    std::unique_ptr<ByteSource> blobs;
+    std::u16string blobName;
+    if (HasBlobs(table)) {
+        const std::optional<std::u16string> blobPath =
+            FindFileIgnoringCase(FromUtf8(folder.path().string()), FromUtf8(std::string(table.name) + ".MB"));
+        ASSERT_TRUE(blobPath.has_value()) << "no .MB file beside " << path;
+        blobs = std::make_unique<MemorySource>(testing::ReadFileBytes(*blobPath));
+        blobName = *blobPath;
+    }
+
+    std::optional<ParadoxTable> reader;
+    try {
+        reader.emplace(ParadoxTable(std::make_unique<MemorySource>(testing::ReadFileBytes(path)),
+                                    FromUtf8(path.string()), std::move(blobs), blobName, {}));
+    } catch (const Error& error) {
+        FAIL() << "cannot open " << path << " from memory: " << ToUtf8(error.message());
+    }
+    CompareTable(&*reader, table, generated);
+}
+
 // Test names come from the case names, for example
 // Tables/PxlibRoundTrip.EngineReadsWhatPxlibWrote/WEST1252.
 INSTANTIATE_TEST_SUITE_P(Tables, PxlibRoundTrip, ::testing::ValuesIn(Cases()),
